Dialog templates can mark an Alt key in a label's text with "&", as in "&Email:", but the label shows a literal ampersand and the key does nothing. When an edit control comes directly after such a label, the marked letter should be underlined in the style's way, Alt with that letter should focus the edit, and "&&" should read as one ampersand. Static style bit 0x80 (no prefix) should keep the label's text literal.

DoModal walks the template items in order, makes each control with MakeControl and gives it its geometry, but it never relates one control to another. That relation is what a label mnemonic needs. A QLabel treats "&" as a mnemonic marker only once it has a buddy widget. Without one, it draws the ampersand as an ordinary character and claims no shortcut. Labels with "&" in their template text therefore look wrong, and they give keyboard users no direct way to the field they name.

Setting the buddy is the smallest solution, because Qt then handles the underline, the shortcut and the focus change itself. Handling Alt combinations in the dialog's own key handling would mean parsing the text and finding the target again, and the label would still draw its ampersand. The loop already visits the items in template order, so it is enough to remember the previous item when it is a label with a mnemonic, and to set the buddy if the current control is a QLineEdit. I restrict the target to edits on purpose: for a button buddy, QLabel clicks the button as well as focusing it, and a label should not trigger a command.

Take "&Email:" followed by an edit. Today the label shows "&Email:" and Alt+E does nothing. With the change, mnemonicLabel holds that label when the loop reaches the edit, setBuddy links the two, the label reads "Email:" with its E as the mnemonic, and Alt+E focuses the edit. For "R&&D" before an edit, the user now sees "R&D" instead of both ampersands, and no shortcut is created, since a doubled ampersand marks no letter. If a push button follows "&Email:" instead, mnemonicLabel is replaced by null at the button, so the label keeps its present look and a later edit is not linked by accident.

A label without "&" in its template text gets no buddy at all. This matters because a program may later put arbitrary text into it, and an ampersand in that text should still appear literally. A template text such as "Name & address:" before an edit does change: the single ampersand counts as a marker, as it does in a Windows static control. The author can double it or set the no-prefix bit 0x80, which MnemonicLabelOf respects. The winuser.h header has no name for that bit, so I keep a constant local to this source, under a name that cannot clash if the header gains one later.

A test should open a dialog whose template has "&Email:" directly before an edit and check that the label's buddy() is that edit. It should also check that buddy() stays null with bit 0x80 set, with no ampersand in the text, and with a button between the label and the edit. Checking the buddy is probably steadier than sending Alt+E, because shortcut delivery depends on the window being active.

@@ -193,6 +193,17 @@
   return {(cx / 26 + 1) / 2, fm.height()};
 }
 
+// The static control's style bit that takes "&" in its text as an ordinary character.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The control as a label whose template text has a mnemonic, or null when it is anything else.
+// A label without "&" is left out, so that a text the program gives it later is shown as it is.
+QLabel* MnemonicLabelOf(const afxres::DialogItem& item, QWidget* w) {
+  auto l = qobject_cast<QLabel*>(w);
+  if (!l || (item.style & kStaticNoPrefix)) return nullptr;
+  return l->text().contains(QLatin1Char('&')) ? l : nullptr;
+}
+
 // Class names are compared without regard to case, and a class that is neither EDIT nor BUTTON
 // becomes a label. The parent owns the widget returned.
 QWidget* MakeControl(const afxres::DialogItem& item, QWidget* parent) {
@@ -281,9 +292,15 @@
   m_hWnd = w;
   AfxWindowAccess::SetOwns(this);
   QWidget* firstTabStop = nullptr;
+  QLabel* mnemonicLabel = nullptr;  // the item before, if it is a label with a mnemonic
   for (const afxres::DialogItem& item : t->items) {
     QWidget* c = MakeControl(item, w);
     c->setGeometry(du.X(item.x), du.Y(item.y), du.X(item.cx), du.Y(item.cy));
+    // A label's mnemonic belongs to the edit control directly after it. Qt reads "&" in a label
+    // only when the label has a buddy, and then moves the focus there by itself. Buttons are not
+    // linked, because Qt would click them as well.
+    if (auto edit = qobject_cast<QLineEdit*>(c); edit && mnemonicLabel) mnemonicLabel->setBuddy(edit);
+    mnemonicLabel = MnemonicLabelOf(item, c);
     auto ctl = std::make_unique<CWnd>();
     ctl->m_hWnd = c;
     AfxWindowAccess::SetId(ctl.get(), item.id);
